When StartSequence or StartPass refuses to start, the exception's message often does not say why. An unsupported sample rate, block size, channel count, group count or channel layout all give the same sentence. A missing channel configuration is reported in obscure terms, and a null passInfo is reported as a pass outside a sequence even while one runs. Make each of these refusals state its actual cause, list all the unsupported format and layout values together with their figures, and give the pass index when a processing pass lacks gains. Keep the status code, the present wording as the opening of the message where it is true, and what is accepted.

CheckSequenceLimits tests five different things: the sample rate, the block size, the channel count, the number of groups, and whether any mapped channel lies beyond the channels of the format. All of them call the same `refuse` lambda, which throws one fixed text, "Unsupported format or channel layout". The function knows exactly which comparison failed and discards that knowledge when it throws. Whoever catches the exception has to inspect the instance's members to find out which value was wrong.

StartPass has a related flaw, and there the text can be false. Its first condition joins `passInfo == nullptr` and `!sequenceRunning` with an or, and both throw "Pass started outside a sequence". A null passInfo given while a sequence is running therefore produces a message that contradicts the state of the instance. The refusal itself is right, and only the explanation is wrong.

The remaining two refusals are true but thin. "Incorrect initialization of input channels tables!" appears when trackCount is still -1, which means that no configuration with a good group count and good layout codes is in place, but the text does not say that. The refusal of a processing pass without gains leaves out which pass index was asked for, although that number is at hand in passInfo[0].

These messages stay inside the plug-in. The host receives a status, and that has to remain PLENIO_STATUS_FAILED in every case here. The benefit goes to code that drives the class directly and to anyone looking at the exception in a debugger. So I only change texts: no new status, nothing stored for the host to collect, and no difference in what is accepted or refused.

For the format and layout I prefer to gather all the problems rather than stop at the first. The simplest alternative is to give `refuse` a string parameter and throw at each condition. However, a caller that agreed no format at all probably has several zeros at once, and would then learn about them one attempt at a time. A small helper class in the anonymous namespace can collect descriptions and throw once at the end, and it needs no change to the class declaration.

The helper has a range check, because the channel count and the number of groups are both tested against a lowest and a highest value. Passing the bounds once means that the comparison and the text use the same numbers. The sample rate does not fit that form, since the supported rates are a set hidden inside IsSupportedSampleRate. I state only the offending rate and do not copy the list of supported rates into a message, where it could fall out of step with the function.

Gathering has one consequence that needs care. The present loop over the mapped channels starts at ChannelCount() and uses the counter as an index into channelTrack. That is safe today only because a channel count below 1 has already thrown by then. Once the checks no longer stop at the first failure, a negative count would index outside the array. The loop therefore has to start at 0 and remember the highest mapped channel, and the comparison with ChannelCount() comes after it.

That form decides the same question as before. Some mapped channel lies at or beyond the channel count exactly when the highest mapped channel plus one exceeds that count. With 64 channels the current loop does not run at all, since kMappedChannels is 32, and the new comparison cannot succeed either, because the layout never needs more than 32. It also yields a more useful message: the number of channels the layout needs next to the number the format has.

Take a sample rate of 32000, a valid block size, one group, and a layout whose highest mapped channel is 7, with a two-channel format. Today the text is just "Unsupported format or channel layout". With the change it reads "Unsupported format or channel layout: sample rate 32000 Hz; layout needs 8 channels, format has 2". If 65 channels is the only problem, the addition is "channel count 65 (supported: 1 to 64)".

In StartPass I test sequenceRunning first and passInfo second. A call that fails on both counts then keeps the text it has today, which is true for it. A null passInfo inside a running sequence gets "Pass started without pass information" instead. Both tests still come before passInfo[0] is read. For a processing pass with index 1 and no gains, the present sentence stays and ": pass 1" follows it.

I keep the existing sentences as the opening of the longer messages, so a comparison that looks for that opening still holds. Code that compares a whole text would notice the difference, so it is worth checking that none does. The range check takes its name as a plain character pointer and builds strings only after a value has failed, so an accepted format does not pay for descriptions that nobody reads. If memory runs out while a description is built, std::bad_alloc leaves the function, as it can today when the exception's own message is created.

Tests should pin down each cause separately, checking both the code and the figure in the text. One case with two bad values should show that both appear. A negative channel count with a configured layout is worth a case of its own, because it exercises the loop's new starting point. For StartPass, a null pointer inside a running sequence and any index outside one should give different texts. A format whose channel count equals exactly what the layout needs must still start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,36 @@
         object.reset();
     objects.clear();
 }
+
+// The values of a format and a layout that cannot be served, gathered so that one refusal
+// names them all. Descriptions are built only for values that fail.
+class UnsupportedValues
+{
+public:
+    void Add(const std::string& description)
+    {
+        list += list.empty() ? ": " : "; ";
+        list += description;
+    }
+
+    // Adds the value when it lies outside lowest .. highest.
+    void CheckRange(const char* name, int32_t value, int32_t lowest, int32_t highest)
+    {
+        if (value < lowest || value > highest)
+            Add(std::string(name) + " " + std::to_string(value) + " (supported: " +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!list.empty())
+            throw PluginException(PLENIO_STATUS_FAILED,
+                                  "Unsupported format or channel layout" + list);
+    }
+
+private:
+    std::string list;
+};
 
 } // namespace
 
@@ -63,27 +94,34 @@
 
 // The tracks, meters and buffers are built from the format and the layout; a host that never
 // agreed them, or agreed values outside what they can serve, gets a refusal before anything
-// is made.
+// is made. The refusal names every value that cannot be served, not just the first.
 void DelayAudio::CheckSequenceLimits() const
 {
-    const auto refuse = []
-    { throw PluginException(PLENIO_STATUS_FAILED, "Unsupported format or channel layout"); };
-    if (!IsSupportedSampleRate(sampleRate) || blockSize <= 0)
-        refuse();
-    if (ChannelCount() < 1 || ChannelCount() > kMaxUnitChannels)
-        refuse();
-    if (numberOfGroups < 1 || numberOfGroups > kMaxGroups)
-        refuse();
-    for (int32_t channel = ChannelCount(); channel < kMappedChannels; ++channel)
+    UnsupportedValues unsupported;
+    if (!IsSupportedSampleRate(sampleRate))
+        unsupported.Add("sample rate " + std::to_string(sampleRate) + " Hz");
+    if (blockSize <= 0)
+        unsupported.Add("block size " + std::to_string(blockSize));
+    unsupported.CheckRange("channel count", ChannelCount(), 1, kMaxUnitChannels);
+    unsupported.CheckRange("number of groups", numberOfGroups, 1, kMaxGroups);
+
+    // From channel 0 on, since the channel count may be one of the unsupported values.
+    int32_t channelsNeeded = 0;
+    for (int32_t channel = 0; channel < kMappedChannels; ++channel)
         if (channelTrack[static_cast<size_t>(channel)] != -1)
-            refuse();
+            channelsNeeded = channel + 1;
+    if (channelsNeeded > ChannelCount())
+        unsupported.Add("layout needs " + std::to_string(channelsNeeded) +
+                        " channels, format has " + std::to_string(ChannelCount()));
+    unsupported.ThrowIfAny();
 }
 
 void DelayAudio::CreateTracks()
 {
     if (trackCount == -1)
         throw PluginException(PLENIO_STATUS_FAILED,
-                              "Incorrect initialization of input channels tables!");
+                              "Incorrect initialization of input channels tables! "
+                              "No valid group count and layout codes are set");
     CheckSequenceLimits();
 
     for (size_t t = 0; t < trackChannelCounts.size(); ++t)
@@ -139,12 +177,15 @@
 // results of audio processed with gains of another job. A new analysis pass replaces the gains.
 void DelayAudio::StartPass(const int32_t* passInfo)
 {
-    if (passInfo == nullptr || !sequenceRunning)
+    if (!sequenceRunning)
         throw PluginException(PLENIO_STATUS_FAILED, "Pass started outside a sequence");
+    if (passInfo == nullptr)
+        throw PluginException(PLENIO_STATUS_FAILED, "Pass started without pass information");
     const DeliveryMode mode = ModeOfPass(passInfo[0]);
     if (mode == DeliveryMode::Processing && !gainsDecided)
         throw PluginException(PLENIO_STATUS_FAILED,
-                              "Processing pass without gains from this sequence's analysis");
+                              "Processing pass without gains from this sequence's analysis: pass " +
+                                  std::to_string(passInfo[0]));
     if (mode == DeliveryMode::Analysis)
         gainsDecided = false;
     passIndex = passInfo[0];
